The player's clan, the time it last changed and its place in the duration ticker belong together, yet SetClan, RemoveClan and Clean each maintain them by hand. Sign-out suffers for it: while the clan removal event runs from Clean, LastClanChangingTime() gives the sign-out moment although the other values are already reset. A clan set by a listener during that event also loses its change time afterwards. Keep this bookkeeping in one place, and make the change time read 0 by the time sign-out announces the removal. Setting, refreshing and leaving a clan should otherwise behave as today.

The clan state is two loose fields in ClassState, clan and lastClanChangingTime, plus a registration in DurationManager that neither field records. The three have to move together, but nothing in ClassState says so. SetClan, RemoveClan and Clean each write the fields directly, and each one has to remember the right steps in the right order.

The repetition is easy to see. SetClan stamps UnixTime::CurrentTime() on two paths and RemoveClan stamps it on a third. The nested asDuration lookup followed by DurationManager::Remove stands in both SetClan and RemoveClan, while the matching Add has its own helper, AddClanDuration. A new way of changing the clan would have to copy all of this, and a forgotten step would leave an old clan ticking or a stale time.

Clean shows that this is more than untidiness. It calls RemoveClan(false) and then sets lastClanChangingTime to 0, with a comment saying that the assignment must come second because RemoveClan stamps the current time. But RemoveClan also raises OnClanHasBeenRemovedEvent before it returns. The listeners therefore run between the stamp and the zero.

Take a player in clan 5 who signs out when the clock reads 1700000500. Under the present lines RemoveClan drops the clan, stores 1700000500 and raises the event, so a listener that calls LastClanChangingTime() gets 1700000500. Only after the event does Clean store 0. The comment in Clean promises listeners user id 0 and zero balances, so a change time from the session that is ending is the odd one out. The clan membership code returns LastClanChangingTime() to its own callers, so the value does travel beyond this class.

The second consequence is rarer but follows from the same order. Suppose a removal listener calls SetClan with clan 8 while Clean is running. SetClan stores the clan and its time, control returns to Clean, and Clean then writes 0 over that time. The player ends up holding clan 8 with a change time that says no change has happened. I doubt that any listener does this today, but the state should not be able to contradict itself.

The smallest repair would be to write 0 before calling RemoveClan, but that fails, because RemoveClan stamps the time again when it drops a clan. Giving RemoveClan another parameter is not open to me either, since its declaration belongs to the header. I could copy the body of RemoveClan into Clean with a different time, but that would add a third copy of the duration removal and make the underlying problem worse.

So I put the clan, its time and the ticker registration into one small class, HeldClan, nested in ClassState. Its fields are private, so the only ways to alter them are Refresh, Replace, Leave and Forget. ClassState is defined in this source file, so nothing outside it needs a new declaration. Get() still returns a const reference to the shared pointer, which means Clan() can keep its signature and its meaning.

HeldClan deliberately raises no event and sends nothing to the game-logic server. Those steps stay in the LocalUser functions, because the three callers differ there: SetClan announces a new clan, RemoveClan may send a null clan before its event, and Clean announces the removal without any message. Leave and Forget return whether a clan was held, and that is all the caller needs to decide on the event.

Forget is Leave followed by setting the time to 0, with no listener able to run in between. It has to clear the time even when no clan is held. A player who left clan 5 at 1700000000 and signs out later has no clan, but still has that change time. Today Clean zeroes it after RemoveClan has returned early, and Forget does the same while returning false, so no removal event is raised.

With the new lines the first example changes as wanted. At 1700000500 Forget removes the duration owner, releases clan 5 and leaves the time at 0, and only then does Clean raise the event. A listener reads 0. In the second example the listener's SetClan stores its own time after Forget has finished, and Clean writes nothing afterwards, so clan 8 keeps that time.

The decision in SetClan must not move. HasIdOf is true only when a clan is held, the clanId hook is filled and the two ids are equal, which is the present condition. Holding 5 and receiving 5 still updates the held object in place, stamps the time and offers the duration owner to the ticker again, without an event or a message. Receiving 8 still goes through the replacement, and so does every clan when the hook is empty.

Order inside the replacement matters too. DurationManager::Remove looks for the very object that was registered, so the old owner is obtained from the old clan before the pointer is overwritten. Replace takes the new pointer by value, which keeps it safe if a caller passes the reference it got from Clan(). The new clan and its time are in place before SetClan sends anything or raises its event, as they are now.

All hook functions remain optional. DurationOwner returns null when no clan is held, when asDuration is empty or when the hook itself returns null, and StartDuration and StopDuration then do nothing. Refresh still stamps the time if updateInfo is missing. One precondition is new in form: Refresh needs a held clan, and SetClan calls it only after HasIdOf has confirmed one, so I state that in a comment instead of adding a branch that cannot run.

A test should subscribe to the removal event, set a clan, call Clean, and check inside the handler that LastClanChangingTime() is 0 and Clan() is null. A second one should set another clan from the handler and expect a non-zero time once Clean has returned. I would also pin down that Clean without a clan raises no removal event but still clears an earlier time, and that RemoveClan outside sign-out still shows its listeners the current time.

@@ -127,8 +127,69 @@
     std::shared_ptr<LocalTauntSlot> tauntSlot;
     std::shared_ptr<LocalGrenadeSlot> grenadeSlot;
     std::shared_ptr<LocalBoosterSlot> boosterSlot;
-    std::shared_ptr<ClanExtended> clan;
-    int64_t lastClanChangingTime = 0;
+
+    // The player's clan, the time it last changed and its registration with the duration ticker,
+    // which always move together. Events and messages are left to the callers.
+    class HeldClan {
+    public:
+        const std::shared_ptr<ClanExtended>& Get() const { return _clan; }
+        int64_t ChangedAt() const { return _changedAt; }
+        // With no clanId hook the ids can't be compared, so any clan counts as a different one.
+        bool HasIdOf(const ClanExtended& other) const {
+            const auto& clanId = LocalUserHooks::ClanSlot().clanId;
+            return _clan && clanId && clanId(*_clan) == clanId(other);
+        }
+        // Needs a held clan. That object is updated in place, so pointers already taken from
+        // Clan() stay current.
+        void Refresh(ClanExtended& from) {
+            if (const auto& updateInfo = LocalUserHooks::ClanSlot().updateInfo)
+                updateInfo(*_clan, from);
+            _changedAt = UnixTime::CurrentTime();
+            StartDuration();
+        }
+        // The old clan's duration is removed first, since the assignment may release the last
+        // reference to that clan.
+        void Replace(std::shared_ptr<ClanExtended> next) {
+            StopDuration();
+            _clan = std::move(next);
+            _changedAt = UnixTime::CurrentTime();
+            StartDuration();
+        }
+        // False, with the change time untouched, when no clan was held.
+        bool Leave() {
+            if (!_clan)
+                return false;
+            StopDuration();
+            _clan.reset();
+            _changedAt = UnixTime::CurrentTime();
+            return true;
+        }
+        // Leaves for a sign-out: the change time is cleared whether or not a clan was held.
+        bool Forget() {
+            const bool held = Leave();
+            _changedAt = 0;
+            return held;
+        }
+
+    private:
+        // Null when no clan is held, the hook is empty or the hook returns null.
+        std::shared_ptr<IItemWithDuration> DurationOwner() const {
+            const auto& asDuration = LocalUserHooks::ClanSlot().asDuration;
+            return _clan && asDuration ? asDuration(_clan) : nullptr;
+        }
+        void StartDuration() {
+            if (auto owner = DurationOwner())
+                DurationManager::Add(owner);
+        }
+        void StopDuration() {
+            if (auto owner = DurationOwner())
+                DurationManager::Remove(owner.get());
+        }
+
+        std::shared_ptr<ClanExtended> _clan;
+        int64_t _changedAt = 0;
+    };
+    HeldClan clan;
 };
 
 LocalUser::ClassState& LocalUser::State() {
@@ -336,16 +397,16 @@
     return State().boosterSlot;
 }
 const std::shared_ptr<ClanExtended>& LocalUser::Clan() {
-    return State().clan;
+    return State().clan.Get();
 }
 int64_t LocalUser::LastClanChangingTime() {
-    return State().lastClanChangingTime;
+    return State().clan.ChangedAt();
 }
 
 // Looks the player up in the held clan by the current user id; null when there is no clan or the
 // hook is not filled.
 std::shared_ptr<ClansLogic::ClanMember> LocalUser::ClanMember() {
-    const auto& clan = State().clan;
+    const auto& clan = State().clan.Get();
     const auto& memberOf = LocalUserHooks::ClanSlot().memberOf;
     if (!clan || !memberOf)
         return nullptr;
@@ -353,11 +414,6 @@
 }
 
 namespace {
-void AddClanDuration(const std::shared_ptr<ClanExtended>& clan) {
-    if (const auto& asDuration = LocalUserHooks::ClanSlot().asDuration)
-        if (auto owner = asDuration(clan))
-            DurationManager::Add(owner);
-}
 void SendClanToGM(const ClanExtended* clan) {
     if (const auto& send = LocalUserHooks::ClanSlot().sendSetClanToGM)
         send(clan);
@@ -372,28 +428,13 @@
         engine::Log::Error("[LocalUser.SetClan(...)] Argument is null");
         return;
     }
-    ClassState& state = State();
-    const auto& hooks = LocalUserHooks::ClanSlot();
-    // With no clanId hook the ids can't be compared, so the clan is handled as a different one.
-    if (state.clan && hooks.clanId && hooks.clanId(*state.clan) == hooks.clanId(*clan)) {
-        // The held object is updated in place, so pointers already taken from Clan() stay current.
+    auto& held = State().clan;
+    if (held.HasIdOf(*clan)) {
         // This path raises no event and sends nothing, even with sendToGM true.
-        if (hooks.updateInfo)
-            hooks.updateInfo(*state.clan, *clan);
-        state.lastClanChangingTime = UnixTime::CurrentTime();
-        AddClanDuration(state.clan);
+        held.Refresh(*clan);
         return;
     }
-    // Another clan: the old one's feed stops with it.
-    if (state.clan)
-        if (const auto& asDuration = hooks.asDuration)
-            if (auto owner = asDuration(state.clan))
-                DurationManager::Remove(owner.get());
-    // Replaced only after the old clan's duration is removed, since this assignment may release
-    // the last reference to the old clan.
-    state.clan = clan;
-    state.lastClanChangingTime = UnixTime::CurrentTime();
-    AddClanDuration(clan);
+    held.Replace(clan);
     if (sendToGM)
         SendClanToGM(clan.get());
     // Raised last, so listeners already find the new clan and its change time.
@@ -401,16 +442,10 @@
 }
 
 void LocalUser::RemoveClan(bool sendToGM) {
-    ClassState& state = State();
     // With no clan held there is no event, no message and no new change time, so repeated calls
     // are harmless to listeners.
-    if (!state.clan)
-        return;
-    if (const auto& asDuration = LocalUserHooks::ClanSlot().asDuration)
-        if (auto owner = asDuration(state.clan))
-            DurationManager::Remove(owner.get());
-    state.clan.reset();
-    state.lastClanChangingTime = UnixTime::CurrentTime();
+    if (!State().clan.Leave())
+        return;
     if (sendToGM)
         SendClanToGM(nullptr);
     OnClanHasBeenRemovedEvent()();
@@ -484,11 +519,11 @@
     self->_userID = 0;
     self->_fullName.clear();
     engine::Settings::DeleteKey(markerKey);
-    // Runs after the values are reset, so removal listeners already see user id 0 and zero
-    // balances.
-    RemoveClan(false);
-    // Has to follow RemoveClan, which stamps the current time when it drops a clan.
-    State().lastClanChangingTime = 0;
+    // Runs after the values are reset, so removal listeners already see user id 0, zero balances
+    // and a clan change time of 0. Nothing is written after the event, so a clan set by a
+    // listener keeps its own change time.
+    if (State().clan.Forget())
+        OnClanHasBeenRemovedEvent()();
 }
 
 void LocalUser::LaunchAction(const std::function<void()>& action) {
